Saving a picture to a name that is a FIFO or a character device does not write to it. `save_picture` puts a regular file in its place, so a reader waiting on the FIFO gets nothing while the save reports success. A socket or block device is replaced in the same way. The header promises otherwise: a FIFO or character device is written in place, also when named through a symbolic link, and any other existing target that is not a regular file is refused with a reason and left as it was. Saving to regular and new files must work as before.

`save_picture` has one way of writing. It has the library write a temporary file beside the target, syncs that file, and renames it onto `path`. This is right for a regular file, because a failed write leaves the old contents alone. However, `rename` replaces a directory entry and does not care what kind of entry it replaces. A FIFO, a socket or a device node disappears just as an old picture would, and a regular file appears under its name. The declaration in the header already says that a FIFO or a character device is written in place and that anything else is refused, so the code is what has to change.

Take a FIFO at `/tmp/shot.png` with a reader waiting. Today the library writes the whole picture to a temporary file, `fsync` succeeds, `rename` replaces the FIFO, and the caller gets true. The reader still holds the old pipe and receives no bytes. With the new check, `stat` reports a FIFO, the library opens `/tmp/shot.png` itself, and the picture goes down the pipe. The entry is still a FIFO afterwards.

A second example is `out.png` as a symbolic link to `/dev/null`. The temporary file would then belong in `/dev`, where an ordinary user probably cannot create one, so the save fails although the device itself is writable. A process with enough rights does worse, because it replaces the device node with a picture. Under the new lines `stat` follows the link, finds a character device, and `save_bitmap` gets `out.png`.

The name given to `stat` and to the library in this case is `requested`, not the resolved `path`. The library chooses the format by the extension, and `/dev/null` has none, while `requested` has already passed the extension check. There is a second reason: a link that ends at an entry such as `/proc/self/fd/1` can have link text like `pipe:[123]`, which is not a usable path, yet the kernel opens the link correctly. Leaving the resolution to `stat` and `open` avoids that problem.

I considered keeping the temporary file and copying its bytes into the FIFO or device. That would need another directory for the temporary file, since the one beside a device is often not writable, and a copy loop with its own error handling. It would also gain little, because a stream has no earlier contents to protect. The library can write straight to the target. The sync step has to be skipped there, since `fsync` on a FIFO fails with `EINVAL` and would turn a good write into a reported failure.

Both routes need the same reading of the library's result. The present code treats a nonzero return or a nonzero `errno` as failure, and falls back to `EIO` when the library fails without setting `errno`. I move that rule into `write_with_library`, which returns 0 or an error number. The `failed` variable is then unnecessary, and the temporary-file route keeps its outcomes: `err` alone decides whether to sync and whether to attempt the rename.

For the remaining kinds, `write_in_place` refuses before anything is written. A directory gets the system's `EISDIR` text after "the write failed: ", which is also what a failing `rename` onto a directory gives today. Sockets and block devices get a sentence naming what is accepted. A target that does not exist makes `stat` fail, so it continues to the temporary file, as does a regular file.

Tests should create a FIFO, read it from another thread or process, and check that the bytes form a complete picture and that the entry is still a FIFO. A socket should be refused and still be a socket afterwards, and a link to `/dev/full` should give a failed write. Opening a FIFO waits for a reader, as any write in place does, so the test must start one. If the reader leaves early, the writer receives `SIGPIPE`; whether the program already ignores that signal still has to be checked.

@@ -104,6 +104,35 @@
    return target;
 }
 
+// Has the library write `picture` to the file `name`. Returns 0, or the error
+// number of the failure.
+static int write_with_library(const char *name, BITMAP *picture, const RGB *palette)
+{
+   errno = 0;
+   const int failed = save_bitmap(name, picture, palette);
+   if (failed && !errno)
+      return EIO;
+   return errno;
+}
+
+// Writes to an existing target that is not a regular file, where `mode` is its
+// st_mode. A FIFO or a character device takes the bytes as a stream; any other
+// kind is refused untouched.
+static bool write_in_place(const std::string &path, mode_t mode, BITMAP *picture,
+                           const RGB *palette, std::string *reason)
+{
+   if (!S_ISFIFO(mode) && !S_ISCHR(mode)) {
+      *reason = std::string("the write failed: ") +
+                (S_ISDIR(mode) ? strerror(EISDIR)
+                               : "it is not a regular file, a FIFO or a character device");
+      return false;
+   }
+   const int err = write_with_library(path.c_str(), picture, palette);
+   if (err)
+      *reason = std::string("the write failed: ") + strerror(err);
+   return err == 0;
+}
+
 // Makes a rename in `dir` last through a crash.
 static void sync_directory(const std::string &dir)
 {
@@ -128,6 +157,13 @@
       *reason = std::string("the write failed: ") + strerror(errno);
       return false;
    }
+
+   // Renaming would put a regular file in the place of a FIFO or a device. The
+   // name as requested has the extension the library needs; a link's target
+   // may not.
+   struct stat st;
+   if (stat(requested.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+      return write_in_place(requested, st.st_mode, picture, palette, reason);
 
    // The library truncates its target before writing and does not report a
    // failed final flush, so it writes a temporary file beside the target,
@@ -147,17 +183,15 @@
    fchmod(fd, mode_for_new_file(path));
    close(fd);
 
-   errno = 0;
-   const int failed = save_bitmap(tmp.data(), picture, palette);
-   int err = errno;
-   if (!failed && !err) {
+   int err = write_with_library(tmp.data(), picture, palette);
+   if (!err) {
       const int check = open(tmp.data(), O_RDONLY);
       if (check < 0 || fsync(check) != 0)
          err = errno ? errno : EIO;
       if (check >= 0)
          close(check);
    }
-   if (failed || err || rename(tmp.data(), path.c_str()) != 0) {
+   if (err || rename(tmp.data(), path.c_str()) != 0) {
       if (!err)
          err = errno ? errno : EIO;
       unlink(tmp.data());
